Teardown goes wrong when an OnDisable or OnDestroy hook changes what is being torn down. If a queued component calls DestroyImmediate on itself in OnDestroy, the next object in the queue is skipped and never destroyed. If a hook destroys its own object or a parent, teardown carries on with freed objects. Live objects that a hook puts under a dying tree outlive their parent, and those moved out stay listed under their new one. The lifecycle contract lets hooks destroy anything, themselves included, so these cases should finish cleanly, with OnDestroy still running at most once per component.

The lifecycle contract in Component.h says that hooks may destroy anything, themselves included, and that OnDestroy runs once. The teardown code honours part of this. A component is flagged before its OnDestroy, and the tree walk resolves its Refs again between objects. What it does not allow for is a hook that changes the very thing the current step is working on. I see that weakness in the queue, in the single component and in the object tree.

The queue comes first, because there the failure is silent. FlushDestroys walks destroyQueue_ by index and re-reads the size, which is right for a hook that calls Destroy and appends. DestroyImmediate, however, starts with std::erase on the same vector. When the erased entry is the one being served, every later entry moves forward by one, and the index then steps over the entry that took its place.

Take a queue of three components A, B and C, where A's OnDestroy calls DestroyImmediate on A. At index 0 the hook erases A, so the queue becomes B, C. The inner DestroyComponentNow returns at once because destroyCalled_ is set. The outer call frees A, the index goes to 1, and C is destroyed. The loop ends and clear() drops B. B stays alive and marked as destroying, so a later Destroy on it probably does nothing either.

I want the loop to serve the front entry until the queue is empty, with no index at all. In the same example A is freed, the front is now B, and B is not what the handle for A yields, so B stays and is served next, followed by C. An appended entry is still reached in the same pass and in the same order. Only the way an entry leaves the queue differs.

Removing the entry needs care. If I popped it before calling DestroyNow, a hook that throws would lose the entry, whereas today the queue still holds it after an exception. So I keep it at the front and remove it afterwards, if the front equals target.Get(). That covers an entry nulled when its object was freed, where both sides are null, and an object that is still alive, where both sides are the same pointer. Comparing with the raw pointer would be weaker, because a new object could reuse the freed address.

Nulling entries in DestroyImmediate instead of erasing them would also keep an index valid. But PendingDestroyCount returns the size of the queue, so a DestroyImmediate outside a flush would then leave a counted entry behind. Erasing from the front of a vector moves the remaining pointers, but freeing a component already scans the whole queue for entries to null, so I don't expect the cost to stand out.

DestroyComponentNow has a different problem. It calls DisableBehaviour and then StopAllRoutines on the same pointer, and after OnDestroy it goes on to g->components_. If OnDisable destroys the component, or OnDestroy calls DestroyImmediate on the game object, the inner call completes the teardown and frees the memory. The outer call then works with a component or an object that no longer exists.

Setting destroyCalled_ before the disable step looks tempting, since it would turn a self-destroying OnDisable into a no-op. It would be wrong for an OnDisable that destroys the whole object. The tree teardown would find the flag set, skip OnDestroy and free a component that never had its hook. A Ref taken at the start, and checked after each of the two hooks, avoids this. The inner call runs whatever is left, and the outer one returns when the handle is null.

DestroyObjectTree needs the same care inside its component loop. The loop keeps g for the whole list, yet an OnDestroy can destroy that object or a parent of root. Asking r again in the loop condition ends the walk as soon as the object is gone. If OnDisable destroyed only its own component, the next one has moved to the same index, so the index steps back before the loop continues. Otherwise that next component would lose its OnDestroy.

The unlinking step has a subtler fault. It builds Ref<GameObject>(root) from the raw pointer after the hooks have run. The Ref constructor reads the instance id through that pointer, so the check itself touches root when root may already be freed. CollectSubtree puts parents first, so refs.front() is a handle to root that was taken while root was certainly alive. I use that one instead.

Hooks can also move things. Suppose the OnDestroy of an object E instantiates a spark S under E's transform. Today S is not in refs, so E goes and S is left with a parent that no longer exists. With the extra pass, S is found as a child that is not dying_, and DestroyObjectTree is called for it before E is freed. The walk then starts again from the beginning, because the hooks of a late object may add more under any part of the tree.

The opposite move matters too. If a hook reparents a collected child to an object outside the tree, the child is still freed, as it is today, because it was collected. At present only root is unlinked, so the outside parent would keep listing the freed child. The new test uses IsChildOf against root and unlinks whatever has left the tree. If root itself is already gone, each survivor in refs is unlinked. All of this happens before anything in refs is freed, so the parents involved can still be read.

I considered unlinking every object, which would need no test. That would take ordinary children out of their parents' lists before their components are destroyed, and some component destructors may look up the hierarchy, so I prefer to leave ordinary children as they are. One thing still has to be checked: DisableBehaviour and RefreshActive should not touch a behaviour after its OnDisable has freed it.

Tests should pin down the A, B, C queue, expecting every component gone after one FlushDestroys and an empty queue. Others should destroy the own object from OnDisable and from OnDestroy, and a parent from a child's OnDestroy, counting that each awoken component gets OnDestroy exactly once. Two more should cover the hierarchy: a Ref to an object spawned under the dying tree reads null afterwards, and an outside parent that received a dying child ends with a ChildCount of zero.

@@ -40,7 +40,7 @@
 }
 
 // The queue entry goes first, so that FlushDestroys does not later follow a pointer to an object
-// freed here.
+// freed here. A hook may call this in the middle of a flush, even for the entry being served.
 void World::DestroyImmediate(Object* object) {
     if (!object) return;
     std::erase(destroyQueue_, object);
@@ -48,13 +48,17 @@
 }
 
 void World::FlushDestroys() {
-    // The index and the re-read size matter: an OnDestroy hook may call Destroy and grow the
-    // vector, and what it adds is destroyed in this same pass.
-    for (size_t i = 0; i < destroyQueue_.size(); ++i) {
-        Object* o = destroyQueue_[i];
-        if (o) DestroyNow(o);
-    }
-    destroyQueue_.clear();
+    // Always the front entry, never an index: a hook may call Destroy, which appends an entry that
+    // is served in this same pass, or DestroyImmediate, which erases one and moves the rest forward.
+    while (!destroyQueue_.empty()) {
+        const Ref<Object> target(destroyQueue_.front());
+        if (target) DestroyNow(target.Get());
+        // The served entry leaves only now, so that it is kept if a hook throws. It was nulled if
+        // its object was freed, and is unchanged if the object is still alive. Any other front
+        // entry means that a hook erased the served one, and that entry is next in line.
+        if (!destroyQueue_.empty() && destroyQueue_.front() == target.Get())
+            destroyQueue_.erase(destroyQueue_.begin());
+    }
 }
 
 void World::DestroyNow(Object* object) {
@@ -72,14 +76,21 @@
     // The flag is set before OnDestroy runs, so a hook that destroys its own component again
     // returns here.
     if (c->destroyCalled_) return;
+    // OnDisable and OnDestroy may destroy this component, or its object with everything on it. The
+    // inner call has then finished the work, and neither c nor g may be touched again. As long as
+    // the handle holds, g is there too, since it owns the component.
+    const Ref<Component> self(c);
     if (auto* b = c->IsBehaviour() ? static_cast<Behaviour*>(c) : nullptr) {
         if (b->enableCalled_) DisableBehaviour(b);
+        if (!self) return;
         b->StopAllRoutines();
         RemoveFromTick(b);
     }
+    // Not set before OnDisable: if that hook destroys the object, OnDestroy must still run.
     c->destroyCalled_ = true;
     // A component that never awoke gets no OnDestroy.
     if (c->awoken_) c->OnDestroy();
+    if (!self) return;
     auto& list = g->components_;
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].get() == c) {
@@ -95,12 +106,14 @@
         if (q == c) q = nullptr;
 }
 
-// Works in passes: mark the subtree, disable it, run the OnDestroy hooks, then free. Hooks
-// therefore run while the tree's memory is still there. Refs are resolved again in each pass
-// because a hook may itself destroy part of the tree.
+// Works in passes: mark the subtree, disable it, run the OnDestroy hooks, destroy what the hooks
+// put under it, unlink, then free. Hooks therefore run before this call frees anything. Refs are
+// resolved again in each pass because a hook may itself destroy part of the tree, all of it, or a
+// parent of root together with it.
 void World::DestroyObjectTree(GameObject* root) {
     std::vector<GameObject*> subtree;
     root->CollectSubtree(subtree);
+    // Parents come first, so refs.front() is root. Once hooks have run, only the handle is safe.
     std::vector<Ref<GameObject>> refs(subtree.begin(), subtree.end());
     // Disable hooks first, as if deactivated.
     for (GameObject* g : subtree) {
@@ -111,11 +124,18 @@
     for (auto& r : refs) {
         GameObject* g = r.Get();
         if (!g) continue;
-        for (size_t i = 0; i < g->components_.size(); ++i) {
+        // The handle is asked at every step, because any hook may have freed the object.
+        for (size_t i = 0; r && i < g->components_.size(); ++i) {
             Component* c = g->components_[i].get();
             // The flag, not a type walk: a scene is thousands of components.
             if (auto* b = c->IsBehaviour() ? static_cast<Behaviour*>(c) : nullptr) {
+                const Ref<Component> self(c);
                 if (b->enableCalled_) DisableBehaviour(b);
+                if (!self) {
+                    // Destroyed by its own OnDisable; the next component has moved to this index.
+                    --i;
+                    continue;
+                }
                 b->StopAllRoutines();
                 RemoveFromTick(b);
             }
@@ -125,8 +145,35 @@
             }
         }
     }
-    // The other objects need no unlinking, since their parents go in the same call.
-    if (Ref<GameObject>(root)) root->transform_->DetachFromParentList();
+    // A hook may have put live objects under the tree. They are not in refs and their parents are
+    // about to go, so each is destroyed by a call of its own. The walk then starts over, because
+    // the hooks of that object may have added more, under any part of the tree.
+    for (size_t i = 0; i < refs.size();) {
+        GameObject* late = nullptr;
+        if (GameObject* g = refs[i].Get()) {
+            for (Transform* child : g->transform_->children_) {
+                if (child->gameObject_->dying_) continue;
+                late = child->gameObject_;
+                break;
+            }
+        }
+        if (late) {
+            DestroyObjectTree(late);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    // Objects still under root need no unlinking, since their parents go in the same call. Root
+    // does, and so does whatever a hook moved out of the tree: its new parent stays and must not
+    // keep a pointer to it. All of this comes before the first object is freed.
+    GameObject* top = refs.front().Get();
+    for (auto& r : refs) {
+        GameObject* g = r.Get();
+        if (!g) continue;
+        if (g == top || !top || !g->transform_->IsChildOf(top->transform_))
+            g->transform_->DetachFromParentList();
+    }
     for (auto it = refs.rbegin(); it != refs.rend(); ++it) {
         GameObject* g = it->Get();
         if (!g) continue;
